When a TemplateProcessing post-processor fails to load because of a bad entry in "single", the error does not say where the fault is. "items must be Sequence or SpecialToken" gives no position. "has bad ids or tokens" names the token, but not which value is wrong. Someone correcting a tokenizer.json by hand has to check every entry.

Errors about an entry of "single" should give its zero-based index. If one id or piece is at fault, the error should also name the list and the index in it. If ids and tokens differ in length, it should give both lengths. Existing wording should remain as the start of each message, and the same templates should load or fail as today.

The loop over "single" in from_json rejects an entry for several reasons, and each rejection returns a string built from kWhat and a fixed phrase. Two of these phrases identify nothing: "a single sequence must be $A" and "items must be Sequence or SpecialToken" would read the same for the first entry and for the tenth. The range-for gives the body only item, so no index is available to put in the message.

The special token errors are better, because they carry the name, but they still merge different faults. "needs ids and tokens" covers a missing key, a value that is not an array, and two arrays of different lengths. In the last case both lists are there, so the message sounds wrong to the person reading it. "has bad ids or tokens" and the message about 2^32 and UTF-8 each cover two lists. The code knows at that moment which element i it is examining, but it drops that information.

I want the position in the error itself, since from_json returns a plain std::string as its error and that string is the only thing a caller can show. Returning a structured error would change the declared return type in the header, which is far too much for this need. Adding the location at the end of the text keeps the signature as it is, and a caller or test that looks for one of the present phrases still finds it. A test that compares a complete message for equality would notice the difference, so that still has to be checked.

The outer loop therefore becomes an index loop over n, with item bound to the element at n. Two small helpers in an unnamed namespace format the location: one gives " (single[n])" and the other gives " at ids[i]" or " at tokens[i]". I prefer helpers to repeating the concatenation, because the item index is needed in seven messages and the format should not drift between them. They are called only on the failing paths, so a valid template builds no extra strings.

Take a "single" list whose entry 0 is a valid $A sequence and whose entry 1 is the bare string "[SEP]". The present code answers "TemplateProcessing post_processor: items must be Sequence or SpecialToken". With the index it answers the same text followed by " (single[1])", so the reader goes straight to the entry. The index is zero-based, as the bracket notation suggests and as JSON tools usually count.

Now take a token "[CLS]" used in entry 0, with ids [5, -6] and two string tokens. The first pair passes and the second fails is_number_unsigned, so today the error ends in "has bad ids or tokens". It will end in "has bad ids or tokens at ids[1] (single[0])". If the id at an index is bad and the token there is bad too, the message names ids, because the present condition also tests the id first. The range and UTF-8 check follows the same rule: 4294967296 is reported under ids, and an invalid piece beside an id that fits is reported under tokens.

The length comparison deserves its own branch. With ids [5, 6] and a single token, the current text is "needs ids and tokens". The new text is "needs ids and tokens of equal length, not 2 and 1 (single[0])" when the token sits in entry 0. The old phrase is still contained in it. The branch has to come after the checks that both values exist and are arrays, because size() on an end iterator's target would be invalid. The comment about parallel lists belongs with this comparison, so it moves there.

What loads and what fails does not change. Each condition keeps its meaning and its order, and splitting the length test off still leads to an error before any element is read. Negative and fractional ids are still refused before the read as uint64. If the same faulty token appears in two entries, the error names the first of them, because the loop returns at once.

Tests should put the fault in a later position than 0, so that a constant or an off-by-one index cannot pass. I would pin down an unknown item shape at entry 1, a sequence other than $A, an undefined name, a length mismatch with both counts, a negative id at ids[1], and a non-string at tokens[1]. An id of 4294967296 should report ids, while 4294967295 should still load. Each case should also check that the old phrase is still in the message.

@@ -6,12 +6,29 @@
  */
 #include "nmt/tokenizer/internal/template.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "nmt/tokenizer/internal/json_read.h"
 
 namespace nmt::tok {
+
+namespace {
+
+// Ends an error with the zero-based index of the item it is about: " (single[2])".
+std::string item_place(std::size_t item) {
+  return " (single[" + std::to_string(item) + "])";
+}
+
+// Names the one value at fault in a special token's "ids" or "tokens": " at ids[1]".
+std::string piece_place(std::string_view list, std::size_t piece) {
+  return " at " + std::string(list) + "[" + std::to_string(piece) + "]";
+}
+
+}  // namespace
 
 tl::expected<Template, std::string> Template::from_json(const Json& j) {
   constexpr std::string_view kWhat = "TemplateProcessing post_processor";
@@ -21,12 +38,13 @@
   if (!single) return tl::unexpected(single.error());
   if (!(*single)->is_array()) return tl::unexpected(std::string(kWhat) + ": \"single\" must be a list");
   Template t;
-  for (const auto& item : **single) {
+  for (std::size_t n = 0; n < (*single)->size(); ++n) {
+    const auto& item = (**single)[n];
     // Nothing limits how often $A appears; encode inserts the sequence once for each.
     if (item.is_object() && item.size() == 1 && item.contains("Sequence")) {
       const auto& seq = item["Sequence"];
       if (!seq.is_object() || seq.value("id", std::string()) != "A") {
-        return tl::unexpected(std::string(kWhat) + ": a single sequence must be $A");
+        return tl::unexpected(std::string(kWhat) + ": a single sequence must be $A" + item_place(n));
       }
       t.single.emplace_back(std::monostate{});
       continue;
@@ -34,34 +52,44 @@
     if (!item.is_object() || item.size() != 1 || !item.contains("SpecialToken") ||
         !item["SpecialToken"].is_object() || !item["SpecialToken"].contains("id") ||
         !item["SpecialToken"]["id"].is_string()) {
-      return tl::unexpected(std::string(kWhat) + ": items must be Sequence or SpecialToken");
+      return tl::unexpected(std::string(kWhat) + ": items must be Sequence or SpecialToken" + item_place(n));
     }
     const auto name = item["SpecialToken"]["id"].get<std::string>();
     // If special_tokens is not an object, find yields end and the name is reported as undefined.
     auto it = (*specials)->find(name);
     if (it == (*specials)->end() || !it->is_object()) {
-      return tl::unexpected(std::string(kWhat) + ": special token \"" + name + "\" is not defined");
+      return tl::unexpected(std::string(kWhat) + ": special token \"" + name + "\" is not defined" +
+                            item_place(n));
     }
     TemplateSpecial sp;
     const auto ids = it->find("ids");
     const auto tokens = it->find("tokens");
+    if (ids == it->end() || tokens == it->end() || !ids->is_array() || !tokens->is_array()) {
+      return tl::unexpected(std::string(kWhat) + ": special token \"" + name + "\" needs ids and tokens" +
+                            item_place(n));
+    }
     // The lists are parallel, and one name may stand for several pieces: ids [5, 6] needs two
     // tokens.
-    if (ids == it->end() || tokens == it->end() || !ids->is_array() || !tokens->is_array() ||
-        ids->size() != tokens->size()) {
-      return tl::unexpected(std::string(kWhat) + ": special token \"" + name + "\" needs ids and tokens");
+    if (ids->size() != tokens->size()) {
+      return tl::unexpected(std::string(kWhat) + ": special token \"" + name +
+                            "\" needs ids and tokens of equal length, not " + std::to_string(ids->size()) +
+                            " and " + std::to_string(tokens->size()) + item_place(n));
     }
     for (std::size_t i = 0; i < ids->size(); ++i) {
       // Negative and fractional ids fail here, before the read as uint64. The wide type lets the
       // range test below see 4294967296 instead of a value already cut to 0.
-      if (!(*ids)[i].is_number_unsigned() || !(*tokens)[i].is_string()) {
-        return tl::unexpected(std::string(kWhat) + ": special token \"" + name + "\" has bad ids or tokens");
+      const bool id_ok = (*ids)[i].is_number_unsigned();
+      if (!id_ok || !(*tokens)[i].is_string()) {
+        return tl::unexpected(std::string(kWhat) + ": special token \"" + name + "\" has bad ids or tokens" +
+                              piece_place(id_ok ? "tokens" : "ids", i) + item_place(n));
       }
       const auto id = (*ids)[i].get<std::uint64_t>();
       auto token = (*tokens)[i].get<std::string>();
-      if (id > UINT32_MAX || !base::utf8::valid(token)) {
+      const bool id_fits = id <= UINT32_MAX;
+      if (!id_fits || !base::utf8::valid(token)) {
         return tl::unexpected(std::string(kWhat) + ": special token \"" + name +
-                              "\" has an id past 2^32 or a piece that is not UTF-8");
+                              "\" has an id past 2^32 or a piece that is not UTF-8" +
+                              piece_place(id_fits ? "tokens" : "ids", i) + item_place(n));
       }
       sp.ids.push_back(static_cast<std::uint32_t>(id));
       sp.tokens.push_back(std::move(token));
